The text output of `info` describes a block's traces only in one summary line. When traces differ, that line gives ranges, "mixed types" or "others differ", so nobody can tell which trace is the odd one. It also leaves out which traces are marked and what their comments say.

The text report should say, by trace number from 1, which traces share which layout when a block's traces read differently, which traces are marked, and which carry which comment. The existing lines should stay as they are. In JSON, each trace should carry its number, so that it can be passed to `dump`.

The summary line in PrintBlock reduces all traces of a block to one sentence. Counts and scales go through the range lambda, types collapse to "mixed types", and the time base shown is that of the first trace, with " (first trace; others differ)" appended when another trace disagrees. That works well for a uniform block, but for a mixed one it reports that something differs and not where.

The numbers matter because the other commands use them. DumpCommand takes a block and a trace number that count from 1, and the measuring, fitting and event commands can be limited to marked traces. A user therefore looks at info first to decide which trace to dump or whether a marked-only run makes sense, and the text form answers neither question. JsonTrace gives the type, count and the rest of each trace, but no number, so a script has to count array positions and add one.

Take a block of four traces, where traces 1 to 3 are int16 with 1000 samples at 50 us, trace 4 is single with 2000 samples at 50 us, and every scale is 1. Today the line reads "traces: 1000 .. 2000 samples, mixed types, scale 1, time 1000 x 50 us (first trace; others differ)". Nothing in it says that trace 4 is the exception, or even that the single trace is the one with 2000 samples.

I keep that line exactly as it is and put the detail below it. For the same block, two lines follow: "traces 1 .. 3: 1000 samples, int16, scale 1, time 1000 x 50 us" and "trace 4: 2000 samples, single, scale 1, time 2000 x 50 us". Replacing the summary would be tidier in the mixed case, but anything that reads the present output would lose a line it may depend on, and the summary is still the quickest overview.

The simplest alternative is one line per trace. I reject it because a block can hold many sweeps that fall into only two or three layouts, and the reader would have to find the pattern again. Grouping only consecutive traces is not enough either, since a protocol that alternates two sweep lengths would produce as many groups as traces. So I group all traces that read alike and print their numbers as a list, such as "1 .. 3, 5, 8 .. 9".

The grouping key is the printed description itself, built by LayoutText from the count, SampleTypeName, FloatToStr of the scale and TimeTableText. Comparing the raw fields looks more exact, but it could print two groups with identical text when scales differ beyond the digits FloatToStr shows, and a NaN scale would never equal itself. With the text as key, two printed groups always read differently. The cost is that two traces with different per-sample time tables count as alike, because both read "per-sample times", and there the report has no difference to show.

GroupTraces keeps the groups in a vector in the order of their first trace, so trace 1 is always in the first layout listed. A std::map from the text to the group's position finds the group for each trace. A linear search would do for a few layouts, but event-triggered sweeps can all have different lengths, and the search would then grow with the square of the trace count for no good reason.

The layout lines appear only when there is more than one group. A uniform block with no marks and no comments therefore prints exactly what it prints today, and an empty block still returns before any of this runs. One corner depends on how sameType is worked out: it probably compares raw type codes, and if so, two codes that differ only in the ignored top bit give "mixed types" with a single layout and no breakdown. I leave that wording alone, since it is the summary's behaviour.

Marks get their own line, "marked traces: 2, 5 .. 7", printed only when at least one trace is marked. I say "marked traces" because the block's units line already uses "marked for saving" for the block itself, and the two must not be confused. I do not make the mark part of the layout: it says nothing about how samples are stored, and a single marked trace would split an otherwise uniform block into two groups that look the same.

Comments reuse the grouping with a different describing function. If traces 1 and 2 both say "control" and trace 3 says "washout", the output is "comment of traces 1 .. 2: control" and "comment of trace 3: washout". Here a single group is still printed, because the comment is new information even when every trace shares it. An empty description puts the trace in no group, so traces without a comment produce no output.

A comment can hold line breaks, and printing it raw would break a report in which each fact has its own line. CommentText trims the ends and turns each run of characters below the space into one space, adding none after a space that is already there. "drug on\r\n10 uM" becomes "drug on 10 uM". This also disposes of a NUL byte, which would otherwise end the text early when it passes through %s. The JSON form still writes trace.Comment as it is, so the exact text remains available.

In JSON, JsonTrace takes the number as a parameter and writes it as the first key of the object. The loop that calls it passes i + 1, so the number is the position within the block and agrees with the text report. Existing keys keep their names and order, and a consumer that looks keys up by name is unaffected. I do not add the groups to JSON, because a program can form them from the per-trace values it already receives.

The output can grow for a block in which every trace has its own length or comment, since each then needs its own line. I accept this without a limit: a limit would hide exactly the trace someone is looking for, and the summary line still stands above the detail. InfoCommand's signature and exit status are not involved, so the caller in main needs nothing new.

Tests should pin down the four-trace block above with its unchanged summary and its two layout lines, and a block with alternating layouts, which must give two lines with lists such as "1, 3, 5". They should also check that a uniform block without marks or comments gains no lines, that a marked trace is named by its number from 1, and that a two-line comment comes out on one line. For JSON, it is enough that the numbers in a block's traces array run from 1 to its length.

@@ -1,4 +1,5 @@
 // velmora-cli info: what each file holds, as text or as one JSON document.
+// Both name a trace by its number in the block, from 1, as the dump command takes it.
 #include "CliStore.h"
 #include "Commands.h"
 #include "Json.h"
@@ -7,7 +8,12 @@
 #include "qelSysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -20,6 +26,23 @@
 }
 
 namespace {
+
+// Ascending numbers, with consecutive ones drawn together: "1 .. 3, 5, 8 .. 9".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += " .. " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 std::string TimeTableText(const TTrace& trace) {
     // A TimeCount of -1 means each sample has its own time, 0 means none, and a positive count is
@@ -37,6 +60,56 @@
     return text;
 }
 
+// How a trace is stored, in the words of the summary line.
+std::string LayoutText(const TTrace& trace) {
+    return Format("%d samples, %s, scale %s, time %s", trace.Count(),
+                  SampleTypeName(trace.DataType()), FloatToStr(trace.Scale), TimeTableText(trace));
+}
+
+// A trace's comment on one line: line breaks and other control characters become one space.
+std::string CommentText(const TTrace& trace) {
+    const std::string comment = Trim(trace.Comment);
+    std::string text;
+    for (const char c : comment) {
+        if (static_cast<unsigned char>(c) >= ' ')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
+
+// The traces of a block that one text describes.
+struct TTraceGroup {
+    std::string Text;
+    std::vector<int> Numbers; // ascending, from 1
+};
+
+// Groups the traces by what describe says of them, in the order of each group's first trace.
+// Comparing the texts makes sure that no two groups read the same. A trace with an empty text
+// is in no group.
+std::vector<TTraceGroup> GroupTraces(const TBlock& block, std::string (*describe)(const TTrace&)) {
+    std::vector<TTraceGroup> groups;
+    std::map<std::string, std::size_t> positions;
+    for (int i = 0; i < block.Count(); ++i) {
+        const std::string text = describe(*block.Items(i));
+        if (text.empty())
+            continue;
+        const auto [entry, isNew] = positions.try_emplace(text, groups.size());
+        if (isNew)
+            groups.push_back({text, {}});
+        groups[entry->second].Numbers.push_back(i + 1);
+    }
+    return groups;
+}
+
+// One line per group, such as "traces 1 .. 3: TEXT" or, with a prefix, "comment of trace 4: TEXT".
+void PrintGroups(const std::vector<TTraceGroup>& groups, const char* prefix) {
+    for (const TTraceGroup& group : groups)
+        PrintOut("    %s%s %s: %s\n", prefix, group.Numbers.size() == 1 ? "trace" : "traces",
+                 NumberList(group.Numbers).c_str(), group.Text.c_str());
+}
+
 void PrintBlock(const TBlock& block, int number) {
     PrintOut("  Block %d: %s\n", number, block.Name.c_str());
     PrintOut("    units %s (time %s), range %s .. %s, %d traces, marked for saving: %s\n",
@@ -45,7 +118,8 @@
     // An empty block prints only its summary line.
     if (block.Count() == 0)
         return;
-    // Traces usually share everything; differences are shown as ranges.
+    // Traces usually share everything; the summary line shows differences as ranges, and the
+    // lines after it say which traces have what.
     const TTrace& first = *block.Items(0);
     // Counts and scales are reduced to their least and greatest over all traces; types and time
     // bases are compared with the first trace.
@@ -70,10 +144,23 @@
              sameType ? SampleTypeName(first.DataType()).c_str() : "mixed types",
              range(FloatToStr(minScale), FloatToStr(maxScale)).c_str(),
              TimeTableText(first).c_str(), sameTimes ? "" : " (first trace; others differ)");
-}
-
-void JsonTrace(TJsonWriter& json, const TTrace& trace) {
+    // A single layout is what the summary line has just said.
+    const std::vector<TTraceGroup> layouts = GroupTraces(block, LayoutText);
+    if (layouts.size() > 1)
+        PrintGroups(layouts, "");
+    std::vector<int> marked;
+    for (int i = 0; i < block.Count(); ++i)
+        if (block.Items(i)->Marked)
+            marked.push_back(i + 1);
+    if (!marked.empty())
+        PrintOut("    marked traces: %s\n", NumberList(marked).c_str());
+    PrintGroups(GroupTraces(block, CommentText), "comment of ");
+}
+
+void JsonTrace(TJsonWriter& json, const TTrace& trace, int number) {
     json.BeginObject();
+    json.Key("number");
+    json.Integer(number);
     json.Key("type");
     json.String(SampleTypeName(trace.DataType()));
     json.Key("count");
@@ -134,7 +221,7 @@
     json.Key("traces");
     json.BeginArray();
     for (int i = 0; i < block.Count(); ++i)
-        JsonTrace(json, *block.Items(i));
+        JsonTrace(json, *block.Items(i), i + 1);
     json.EndArray();
     json.EndObject();
 }
